The cases for the e-mail validation code test its two limits, the number of wrong tries and the lifetime, only one at a time: each row of codeRules leaves the other limit at zero. A stand-in whose wrong tries renewed the lifetime, or which forgot tries made long ago, could pass those rows. Please cover the limits together: wrong tries on a code that is already some way into its lifetime, tries followed by the passing of time, and tries spread over the lifetime. Existing rows should keep their names and expected answers.

The table behind codeRules has two inputs, wrongTries and advanceSecs, and its comment says that each row moves only one of them and leaves the other at zero. The rows follow that: four and five wrong tries come with an advance of 0 seconds, while advances of 890, 900 and 3000 seconds come with no wrong try. So the table fixes both limits, but says nothing about whether they influence each other.

That matters because both limits belong to the same pending code. A wrong try has to update a count, and it would be an easy mistake to refresh the expiry at the same moment, or to store the code again as if it had just been sent. The opposite mistake is also possible: a count that fades as the clock moves. In either case one limit would quietly weaken the other, and no row of this table would notice.

The test body adds a restriction of its own. It makes the wrong tries first and moves the clock afterwards, so even a row with both values set could only describe tries on a brand new code. A renewal at that moment is nearly invisible, because a code that has just been sent has its full lifetime anyway. To expose a renewal, time has to pass before the tries as well as after them.

I therefore add a third input, ageSecs, which is how far the clock moves before the wrong tries. I put it first, so that the columns read in the order in which the body acts: age, tries, further advance, then the right code. The existing rows get 0 there and keep their names and messages, so they describe the same sequence as now. The alternative is a separate test for each combination, but that would repeat the sending, the final check and the recovery with a fresh code, which codeRules already does for every refused row.

The clearest example is an age of 600, two wrong tries and a further 300 seconds. The present table cannot express this. With the new column the code is exactly 900 seconds old when the right digits arrive, so the expected answer is expiredCode, as in the row "at its time". If a wrong try renewed the lifetime, the code would be only 300 seconds into a new one, the right digits would be accepted, and the row would fail.

I use two wrong tries in that row rather than four, and the reason is the check that follows a refusal. The body confirms the right code a second time and expects the same message, because an expired code stays held. With two tries the count is far from five, so the row is about time alone. If it used four, a failure could come from either limit and would be harder to read.

The other combinations follow from the rows that exist. Four tries and then 890 seconds reaches neither limit, so the code validates. Four tries at an age of 600 also validates, and five at that age drop the code. Five tries followed by 900 seconds must answer invalidCode and not expiredCode, since the code is already gone when its time runs out. That last row pins the precedence: a dropped code must not come back as an expired one.

The final answer alone does not say when something went wrong, so I also look at the state directly after the tries. The control call reports the remaining seconds in expires_in, and I compare the value before the tries with the value after them. The later value must not be greater than the earlier one. I do not ask for equality, because a second of real time may pass between the two requests. I also require the first reading to be above zero, so that a missing code cannot make the comparison pass by accident.

For a dropped code the control call is refused and carries no expires_in, so the reading is -1 and the comparison holds trivially. That is why I compare the code itself at the same point. Where the row expects invalidCode, emailCode() must already be empty, and in every other row it must still return the code that was sent. This shows that the tries dropped the code, before the later advance has any effect.

Reading the remaining seconds needs a small helper, pendingLifetime, since emailCode() returns a QString and has no room for the time. aNewCodeReplacesTheEarlierOne spells out the same control request for the same field, so it can use the helper and keep its bound of more than 890. One difference is harmless: when the field is absent, the helper gives -1 where the plain toInt() gives 0, and both fail that bound.

A table row can hold only one group of tries, so tries that are far apart need a case of their own. There I make one wrong try and advance 200 seconds, four times over, checking after each try that the code is still held. The code is then 800 seconds old, with 100 seconds left before the limit of 900, which is ample for the real time the requests take. The fifth wrong try must drop it, after which the right digits get a 400 with invalidCode and the e-mail stays unverified. A count that reset with the clock would leave the code alive and fail at once.

The recovery at the end of codeRules deserves one more check. After a refusal the body asks for a fresh code and confirms it immediately, which would succeed even if the code had inherited a nearly finished lifetime. Checking that more than 890 seconds remain closes this gap, and it uses the same margin of ten seconds as the check on a replaced code.

The clock also ages the access token, so the totals need a look. The comment on the 3000-second row says that it stays within the token's hour, and the new combinations reach at most 900 seconds, well below that. The same token therefore serves a whole row, including the fresh code at the end, and no second sign-in is needed.

There is one thing I leave out on purpose. I do not pin what a wrong code gets once the lifetime is over, because the stand-in might reasonably answer either expiredCode or invalidCode, and the table expects expiredCode only for the right digits. The comment above the table has to change, since its claim that each row moves one limit is no longer true, and the remark on advanceSecs should now say that this advance comes after the tries.

@@ -134,6 +134,18 @@
         if (!sent.isSuccess())
             return {};
         return m_standin->emailCode(login);
+    }
+
+    // The seconds that the pending code of `login` still has, or -1 when none is pending.
+    int pendingLifetime(const QString &login)
+    {
+        // emailCode() hands back only the code, so this asks the control endpoint itself. A refused
+        // call carries no expires_in, and toInt() then gives the -1.
+        return m_standin
+            ->postJson(QStringLiteral("/__standin/email_code"), {{QStringLiteral("login"), login}})
+            .dados()
+            .value(QStringLiteral("expires_in"))
+            .toInt(-1);
     }
 
     // Returns the whole reply, because callers need the message and status of a refusal as much as
@@ -530,29 +542,43 @@
                  QStringLiteral("Este email ja foi validado."));
     }
 
-    // Each row moves only one of the two limits, the number of wrong tries or the time, and leaves
-    // the other at zero.
+    // The first rows move only one of the two limits, the number of wrong tries or the time, and
+    // leave the other at zero. The later ones move both, to show that neither changes the other.
+    // The columns stand in the order in which codeRules() acts on them.
     void codeRules_data()
     {
+        QTest::addColumn<int>("ageSecs");     // the stand-in's clock moved before the wrong tries
         QTest::addColumn<int>("wrongTries");  // before the right code
-        QTest::addColumn<int>("advanceSecs"); // the stand-in's clock moved before the right code
+        QTest::addColumn<int>("advanceSecs"); // the clock moved after the tries, before the right code
         QTest::addColumn<QString>("message"); // answer to the right code; empty: validated
 
         // One try below the limit: after four failures the right code is still accepted.
-        QTest::newRow("four wrong tries") << 4 << 0 << QString();
+        QTest::newRow("four wrong tries") << 0 << 4 << 0 << QString();
         // The fifth failure removes the code, so even the right one is answered as invalid from
         // then on.
-        QTest::newRow("five wrong tries drop the code") << 5 << 0 << invalidCode;
+        QTest::newRow("five wrong tries drop the code") << 0 << 5 << 0 << invalidCode;
         // Ten seconds before the end, not one, since the real time the requests take also counts
         // against the 900.
-        QTest::newRow("shortly before its time") << 0 << 890 << QString();
+        QTest::newRow("shortly before its time") << 0 << 0 << 890 << QString();
         // The limit itself is already too late: a code is good for less than 900 seconds.
-        QTest::newRow("at its time") << 0 << 900 << expiredCode;
+        QTest::newRow("at its time") << 0 << 0 << 900 << expiredCode;
         // Within the access token's hour, which the clock moves too.
-        QTest::newRow("long after its time") << 0 << 3000 << expiredCode;
+        QTest::newRow("long after its time") << 0 << 0 << 3000 << expiredCode;
+
+        // Close to both limits but past neither, so the code is still good.
+        QTest::newRow("four wrong tries, then shortly before its time") << 0 << 4 << 890 << QString();
+        // The number of tries allowed does not depend on the age of the code.
+        QTest::newRow("four wrong tries late in its time") << 600 << 4 << 0 << QString();
+        QTest::newRow("five wrong tries late in its time") << 600 << 5 << 0 << invalidCode;
+        // 600 and 300 seconds make the full 900. Had a wrong try renewed the lifetime, the code
+        // would be accepted here. Two tries keep the row well away from the other limit.
+        QTest::newRow("wrong tries do not renew its time") << 600 << 2 << 300 << expiredCode;
+        // The code is gone before its time is over, so it must not be answered as expired.
+        QTest::newRow("five wrong tries, then at its time") << 0 << 5 << 900 << invalidCode;
     }
     void codeRules()
     {
+        QFETCH(int, ageSecs);
         QFETCH(int, wrongTries);
         QFETCH(int, advanceSecs);
         QFETCH(QString, message);
@@ -562,8 +588,18 @@
         // Issued before the clock moves, so the whole advance counts against its lifetime.
         const QString code = issueCode(login, bearer);
         QVERIFY(!code.isEmpty());
+        if (ageSecs > 0)
+            QVERIFY(advanceClock(ageSecs));
+        const int leftBefore = pendingLifetime(login);
+        QVERIFY2(leftBefore > 0, qPrintable(QString::number(leftBefore)));
         for (int i = 0; i < wrongTries; ++i)
             QCOMPARE(confirm(wrongCode(code), bearer).message(), invalidCode);
+        // A wrong try must not add time. The real time of the requests may take a second away, so
+        // the two are not compared for equality. A dropped code gives -1.
+        const int leftAfter = pendingLifetime(login);
+        QVERIFY2(leftAfter <= leftBefore, qPrintable(QString::number(leftAfter)));
+        // Only the tries can drop the code, and they have done so before the clock moves on.
+        QCOMPARE(m_standin->emailCode(login), message == invalidCode ? QString() : code);
         if (advanceSecs > 0)
             QVERIFY(advanceClock(advanceSecs));
 
@@ -589,7 +625,31 @@
         // Neither an expired nor a dropped code may block a new one, and the tries counted against
         // the old code must not weigh on it.
         QVERIFY(!fresh.isEmpty());
+        QVERIFY(pendingLifetime(login) > 890); // nothing left over from the old code's time
         QVERIFY2(confirm(fresh, bearer).isSuccess(), qPrintable(m_standin->emailCode(login)));
+    }
+
+    // The wrong tries of one code add up over its lifetime, however far apart they are made.
+    void spreadWrongTriesAddUp()
+    {
+        const QString login = seed::oneProfileLogin;
+        const QString bearer = token(login);
+        const QString code = issueCode(login, bearer);
+        QVERIFY(!code.isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(confirm(wrongCode(code), bearer).message(), invalidCode);
+            QCOMPARE(m_standin->emailCode(login), code); // still held
+            QVERIFY(advanceClock(200));
+        }
+        // 800 of the 900 seconds are over, so the code is still in time and only the fifth wrong
+        // try can drop it.
+        QCOMPARE(confirm(wrongCode(code), bearer).message(), invalidCode);
+        QCOMPARE(m_standin->emailCode(login), QString());
+
+        const StandinReply reply = confirm(code, bearer);
+        QCOMPARE(reply.httpStatus, 400);
+        QCOMPARE(reply.message(), invalidCode);
+        QCOMPARE(accountOf(bearer).value(QStringLiteral("email_verified")), QJsonValue(false));
     }
 
     void aNewCodeReplacesTheEarlierOne()
@@ -613,9 +673,7 @@
         for (int i = 0; i < 3 && (second.isEmpty() || second == first); ++i)
             second = issueCode(login, bearer);
         QVERIFY(!second.isEmpty() && second != first);
-        const StandinReply pending = m_standin->postJson(QStringLiteral("/__standin/email_code"),
-                                                         {{QStringLiteral("login"), login}});
-        QVERIFY(pending.dados().value(QStringLiteral("expires_in")).toInt() > 890); // a new lifetime
+        QVERIFY(pendingLifetime(login) > 890); // a new lifetime
 
         // The replaced code counts as a wrong try against the new one, which is the first of its
         // four.
